Applying a small personal reducer to a very long play list copies the whole list and sorts the copy before the first reducer line is examined. On a list of millions of plays this takes tens of megabytes on top of the list itself, and a stop request gets no answer during that phase. The extra memory should depend on the size of the reducer, not on the length of the list, and on long lists a stop should also be honoured while the existing plays are being compared. The plays added, their order and the messages must stay as they are.

ApplicaRiduttore has to know, for every reducer play, whether the list already held it when the run started. Today it answers this by building presenti, a vector with a copy of the first iniziali plays, sorting it, and running std::binary_search on it for each mapped play. The comment explains why: a linear search per reducer play would be quadratic. That reasoning is sound, but the search structure is built on the wrong side. The play list can hold millions of entries, while a reducer is usually far shorter.

Take a list of 3,000,000 plays and a reducer of 20 lines. A play is a 10-byte array, so presenti takes about 30 MB, and sorting it needs on the order of 65 million comparisons, all to answer at most 20 questions. The list itself refuses to grow when memory is short and shows a warning, but this copy is an ordinary vector that bypasses that check. In addition, nothing in the construction or the sort polls controllo, so a stop requested at that point waits until the sort has finished.

I want to turn the lookup round: map the reducer's lines to numbers first, then walk the committed plays once, in place, and look each of them up among the mapped lines. With 20 lines each lookup costs about five comparisons, so roughly 15 million for the whole list. The additional memory is 20 mapped plays, 200 bytes, plus one flag byte per line. The cost becomes proportional to the list length times the logarithm of the reducer size, which stays within the O((c + p) log(c + p)) bound that the function's declaration promises.

The sorted side already exists. ordine holds the indexes of the reducer's lines and is used to find repeated lines, and the comment above it says that the mapping keeps the order of plays. This holds because the prediction is in ascending order and position 0 maps to 0, so comparing two mapped plays gives the same result as comparing their positions. I can therefore binary search ordine with mappate as the key and need no second sort. The argument depends on no position exceeding m, which the reducer's reader guarantees by skipping such lines.

I considered CercaGiocata, the list's own cursor search, because it needs no extra storage. It is cheap only when the searches follow the list's order; a reducer play that is missing from the list costs a full scan, which brings back the quadratic case that the current comment warns about. A hash set of the committed plays would avoid the sort but would still take memory in proportion to the list. Neither addresses the actual problem.

Repeated lines need some care. If the reducer holds the same line twice, std::lower_bound returns the first of the equal entries in ordine, and only that line is flagged in presente. This is enough as long as ordine keeps equal lines in file order and ripetuta marks the later ones, which I still have to confirm in the code that builds them. The main loop then skips a line when either flag is set. Keeping the two vectors separate also means that the code that finds repeats does not have to change.

As an example, take the prediction 10, 20, 30, 40, a reducer with m equal to 4 and the lines "1 2", "3 4", "1 2", and a list holding 5 6 and 30 40. Under the present lines both committed plays are copied and sorted, 10 20 is not found and is added, 30 40 is found and skipped, and the third line is skipped as a repeat. Under the new lines mappate is 10 20, 30 40, 10 20; looking up 5 6 lands on 10 20, which is not equal, and looking up 30 40 flags the second line. The run again adds 10 20 alone.

For the stop, the walk over the committed plays calls esecuzione.verifica() each time it reaches a multiple of 65536, leaving out index 0. When that call returns false, the helper returns false and the function ends through concludi(nessuna), like the other exits. The walk comes after setTotale and setMostrate, so these polls already carry the line total and the committed count, and no line has been examined yet. I use verifica() rather than esamina() because esamina() would count committed plays as reducer lines and distort the progress bar.

The interval makes the change in polling easy to state. A list of up to 65536 plays gets no additional poll, so short runs call controllo exactly as they do now. The list of 3,000,000 gets 45 more. A caller that counts polls over a very long list would notice this, and it is the intended effect. Polling on every committed play would be wasteful, since a poll probably costs much more than one lookup.

The main loop keeps its fixed-number test and calls aggiungi in file order, so the order of the new plays does not move. The running count is now refreshed only for lines that are neither repeated nor already in the list; skipping it for the latter is harmless because such a line adds nothing and the count would be the same. The pointer from dati() is used only inside the walk, which finishes before aggiungi can make the list grow and move its storage. With an empty list the walk does nothing.

Tests should pin down a reducer play already in the list, the same play repeated in the reducer, and a list where every reducer play is already held, which must still give the no-new-play message. For the stop, a list of 65,537 plays with a controllo that refuses the first poll should end as interrupted with no reducer line examined and the count unchanged. With 65,536 plays the first poll should come only after the first line.

@@ -3,7 +3,8 @@
  * with the count of predicted numbers. ApplicaRiduttore maps each reducer line onto the prediction
  * and adds the new plays through an EsecuzioneRiduzione in Aggiunge mode. The run is started
  * before its prediction or initial count is read, and every exit goes through concludi with the
- * same no-new-play message.
+ * same no-new-play message. The committed plays are read in place and looked up among the mapped
+ * lines, so the extra memory follows the reducer's size and not the list's.
  */
 #include "reducers/applica_riduttore.h"
 
@@ -11,6 +12,36 @@
 #include <vector>
 
 namespace mrp = messaggi_riduttori_personali;
+
+namespace {
+
+// Committed plays looked up between two polls; a list no longer than this is compared without any.
+constexpr std::int32_t IntervalloVerificaElenco = 65536;
+
+// Flags in presente the lines whose mapped play was in the list when the run started. ordine holds the
+// line indexes sorted by play; of equal lines the first one in ordine is flagged. False when the stop
+// was confirmed.
+bool SegnaPresenti(EsecuzioneRiduzione& esecuzione, const std::vector<Tipo_Giocata>& mappate,
+                   const std::vector<std::int32_t>& ordine, std::vector<std::uint8_t>& presente)
+{
+    const Tipo_Giocata* elenco = esecuzione.giocate().dati();
+    const std::int32_t iniziali = esecuzione.iniziali();
+    for (std::int32_t i = 0; i < iniziali; ++i) {
+        if (i > 0 && i % IntervalloVerificaElenco == 0 && !esecuzione.verifica()) {
+            return false;
+        }
+        const auto trovata = std::lower_bound(ordine.begin(), ordine.end(), elenco[i],
+                                              [&](std::int32_t riga, const Tipo_Giocata& g) {
+                                                  return mappate[static_cast<std::size_t>(riga)] < g;
+                                              });
+        if (trovata != ordine.end() && mappate[static_cast<std::size_t>(*trovata)] == elenco[i]) {
+            presente[static_cast<std::size_t>(*trovata)] = 1;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<Messaggio> RiduttoreNonAdatto(const RiduttorePersonale& riduttore, const Sistema& sistema)
 {
@@ -48,11 +79,14 @@
         mappa[i + 1] = x[i];
     }
 
-    // The plays committed before the run, sorted once for binary search: a linear search per reducer
-    // play would make a large list and a large reducer quadratic.
     const std::int32_t iniziali = esecuzione.iniziali();
-    std::vector<Tipo_Giocata> presenti(giocate.dati(), giocate.dati() + iniziali);
-    std::sort(presenti.begin(), presenti.end());
+    // The reducer's lines with numbers in place of positions, in file order.
+    std::vector<Tipo_Giocata> mappate(riduttore.giocate);
+    for (Tipo_Giocata& g : mappate) {
+        for (std::uint8_t& numero : g) {
+            numero = mappa[numero];
+        }
+    }
     // The mapping keeps the order of plays, so repeats among the reducer's lines are found on positions.
     std::vector<std::int32_t> ordine(riduttore.giocate.size());
     for (std::size_t i = 0; i < ordine.size(); ++i) {
@@ -75,23 +109,21 @@
 
     esecuzione.setTotale(static_cast<double>(riduttore.giocate.size()));
     esecuzione.setMostrate(iniziali);
+    // ordine, sorted on positions, sorts the mapped plays as well: a binary search per committed play
+    // keeps a large list and a large reducer from being quadratic.
+    std::vector<std::uint8_t> presente(mappate.size(), 0);
+    if (!SegnaPresenti(esecuzione, mappate, ordine, presente)) {
+        return esecuzione.concludi(nessuna);
+    }
     for (std::size_t i = 0; i < riduttore.giocate.size(); ++i) {
-        const Tipo_Giocata& posizioni = riduttore.giocate[i];
-        if (ripetuta[i] == 0) {
-            Tipo_Giocata g{};
-            for (std::size_t j = 0; j < g.size(); ++j) {
-                g[j] = mappa[posizioni[j]];
-            }
+        if (ripetuta[i] == 0 && presente[i] == 0) {
+            const Tipo_Giocata& g = mappate[i];
             // With consideraFisse off every play passes; otherwise the play must contain the fixed
             // numbers.
             const bool fisse =
                 !esecuzione.consideraFisse() || ContieneFisse(g, NumeriGiocata(g), esecuzione.mappa());
-            // presenti holds only the plays committed before the run, so repeats among this run's
-            // plays are caught by ripetuta.
-            if (fisse && !std::binary_search(presenti.begin(), presenti.end(), g)) {
-                if (!esecuzione.aggiungi(g)) {
-                    return esecuzione.concludi(nessuna);
-                }
+            if (fisse && !esecuzione.aggiungi(g)) {
+                return esecuzione.concludi(nessuna);
             }
             esecuzione.setMostrate(iniziali + esecuzione.aggiunte());
         }
